The completion test for the world HUD covers only the path where everything goes through: two level-6 creatures merge, the evolution finishes and the rebuild button restarts it. Nothing checks the two neighbouring outcomes. A merge one level below the top should leave the evolution unfinished, with the egg button showing and no finished panel or rebuild button. Closing the rebuild question without pressing Yes should leave the finished world open and not restarted. Please cover both cases, because a HUD that finishes early or a restart without consent would cost players their progress. The existing checks must stay.

The present test case, as its name says, follows the first top creature to a finished HUD and then through the rebuild button to a restart. Its setup opens the world, opens levels 0 to 6 in the collection and spawns two level-6 creatures at x -0.6 and 0.6. Before the merge it checks that the egg button shows and the rebuild button does not. That proves the transition happens, but it says little about when it must not happen.

Two mistakes could pass unnoticed. The first is a HUD that turns to its finished state on a merge below the top, because the existing case checks the unfinished HUD only before any player merge. The second is a rebuild button that restarts the evolution even when the question is closed without Yes. That would wipe the board against the player's wish, and a test that always confirms cannot distinguish it from correct behaviour.

Both new cases need the same start as the existing one, differing only in the level of the pair. I therefore move that start into a fixture helper, `OpenWithPair`, which takes the level, opens every level up to it in the collection and spawns two creatures of it at the same coordinates. The creatures become the fixture members `one` and `other`, because a helper containing `ASSERT_NO_FATAL_FAILURE` has to return void. Copying the setup into each case would also work, but the copies could drift apart. The existing case calls the helper with 6, so it gets the same levels, the same positions and the same two rounds of `AnswerNewLevels` as before.

The numbers show what the lower case adds. With level 6, the setup opens seven levels, 0 to 6, and the merge supplies level 7, the eighth and last, since `EventDataWrapper::CreatureLevels` is 8. With level 5, the setup opens six levels, 0 to 5, and the merge supplies level 6, so the collection holds 7 of 8. `IsComplited` compares that count with 8, so the evolution cannot be finished. The new case expects exactly `CreatureLevels - 1`, which also proves that the merge really opened a new level and the case is not passing because nothing happened.

After that merge I answer the new-level popup and let 1.1 seconds pass before looking at the HUD. The egg button is refreshed on the amber tick, so checking it at once could miss a wrong change that arrives a moment later. The case then expects the egg button to show, and neither `EvolutionFinished` nor `RebuildButton`, together with a completion count of 0.

For the unanswered question, the case finishes the evolution with a real drag, answers the end popup with its Ok and waits until no popup is active. It then clicks the rebuild button, waits for `EventResetPlanetPopup` and dismisses it through `worldscreen::CloseAll`. I prefer that to clicking a decline button, because I would have to assume the name of that control, whereas the shared helper already waits a few frames for the popup to become closable. This pins closing without Yes, and not the behaviour of any particular button.

A restart could begin with a delay, so I let one more second pass after the popup has gone. Then the world should still be open, with a restart count of 0, the evolution still finished, one level-7 creature in the record and the rebuild button still showing. A wrong restart should fail several of these checks, since `RebuildPlanet` counts one more restart and lays the board anew. Checking the creature record as well as the counter also catches a board that is cleared without being counted.

I leave a second completion after a restart alone, because what it should pay is a separate rule and still has to be checked in the game code. No production code is involved. The comment at the top of the test describes only the confirmed path today, so it has to mention the two new outcomes as well.

@@ -10,7 +10,8 @@
 
 // The world's evolution completed on its own screen: the first level-7 creature, merged by the player, turns the
 // HUD to its finished panel and rebuild button, pays its diamonds once and says so; the rebuild button restarts
-// the evolution after its question.
+// the evolution after its question, and the question closed without Yes leaves the finished world as it is. A merge
+// below the top leaves the HUD hatching.
 namespace {
 
 using namespace worldboard;
@@ -22,6 +23,18 @@
     return static_cast<double>(PlayerData::DataResources->DiamondsInSafe()) /
            PlayerResourcesDataWrapper::DiamondSafeMultiplier;
   }
+  // The pair OpenWithPair put on the board.
+  Creature* one = nullptr;
+  Creature* other = nullptr;
+  // The world opened, every level up to this one found already and two creatures of it side by side.
+  void OpenWithPair(int level) {
+    ASSERT_NO_FATAL_FAILURE(OpenAsPlayer<Raptors>());
+    AnswerNewLevels();
+    for (int found = 0; found <= level; ++found) World().TryAddCreatureToCollection(found);
+    one = Board().SpawnCreature(Board().CreateCreature(level, engine::Vector3{-0.6f, -1.2f, 0}), false);
+    other = Board().SpawnCreature(Board().CreateCreature(level, engine::Vector3{0.6f, -1.2f, 0}), false);
+    AnswerNewLevels();
+  }
   engine::GameObject* OnHud(const char* part) {
     return game.Find(std::string("WorldOfRaptorsEventController/Canvas/Hud/") + part);
   }
@@ -32,13 +45,7 @@
 };
 
 TEST_F(CompletionOnTheHud, TheFirstTopCreatureMergedByThePlayerFinishesTheHudAndTheRebuildButtonRestarts) {
-  ASSERT_NO_FATAL_FAILURE(OpenAsPlayer<Raptors>());
-  AnswerNewLevels();
-  // Every lower level found already; two level-6 creatures side by side.
-  for (int level = 0; level <= 6; ++level) World().TryAddCreatureToCollection(level);
-  Creature* one = Board().SpawnCreature(Board().CreateCreature(6, engine::Vector3{-0.6f, -1.2f, 0}), false);
-  Creature* other = Board().SpawnCreature(Board().CreateCreature(6, engine::Vector3{0.6f, -1.2f, 0}), false);
-  AnswerNewLevels();
+  ASSERT_NO_FATAL_FAILURE(OpenWithPair(6));
   EXPECT_TRUE(Shown("EggButton"));
   EXPECT_FALSE(Shown("RebuildButton"));
   const double diamonds = DiamondsNow(), safe = SafeNow();
@@ -69,4 +76,37 @@
   EXPECT_EQ(DiamondsNow(), diamonds + 10) << "paid once";
 }
 
+TEST_F(CompletionOnTheHud, AMergeBelowTheTopLeavesTheHudHatching) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPair(5));
+  ASSERT_TRUE(DragMerge(*one, *other));
+  AnswerNewLevels();
+  EXPECT_EQ(World().GetAmountCreaturesInCollection(), EventDataWrapper::CreatureLevels - 1);
+  EXPECT_FALSE(World().IsEvolutionOnPlanetFinished());
+  EXPECT_EQ(World().GetTimesOfCompletion(), 0);
+  // Past the next amber tick, which refreshes the egg button.
+  game.Seconds(1.1);
+  EXPECT_TRUE(Shown("EggButton"));
+  EXPECT_FALSE(Shown("EvolutionFinished"));
+  EXPECT_FALSE(Shown("RebuildButton"));
+}
+
+TEST_F(CompletionOnTheHud, TheRebuildQuestionClosedWithoutYesKeepsTheFinishedWorld) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithPair(6));
+  ASSERT_TRUE(DragMerge(*one, *other));
+  ASSERT_NE(worldscreen::Shown<EventEndEventPopup>(game), nullptr);
+  ASSERT_TRUE(game.Click(game.InPopup<EventEndEventPopup>("MainPart/Ok")));
+  game.Seconds(1.1);
+  ASSERT_TRUE(game.RunUntil([] { return PopupSystem::Instance()->GetAmountActivePopups() == 0; }, 240));
+
+  ASSERT_TRUE(game.Click(OnHud("RebuildButton")));
+  ASSERT_NE(worldscreen::Shown<EventResetPlanetPopup>(game), nullptr);
+  worldscreen::CloseAll(game);
+  game.Seconds(1);
+  EXPECT_TRUE(IsOpen()) << "still on the world's screen";
+  EXPECT_EQ(World().GetAmountOfRestartsEvent(), 0);
+  EXPECT_TRUE(World().IsEvolutionOnPlanetFinished());
+  EXPECT_EQ(World().GetCountCreatures(7), 1);
+  EXPECT_TRUE(Shown("RebuildButton"));
+}
+
 }  // namespace
